The data import tests do not pin down what a refused import costs. Room is only compared between the first and second import of the same text, so a first import that grows the block a long way before it fails goes unnoticed, and a small loss per failure would not show after two tries. Please make the tests check that, in a block with ample room, failed imports never make the host enlarge the block, including when many different failing texts follow one another, and that the interpreter's state holds throughout. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that a text which calls the generated function itself is refused at once and must not recurse until the block is at its largest. That is a statement about cost as much as about correctness. A refusal that first fills the block and then fails is far slower than one that stops at the name lookup, and it leaves the host holding memory that it did not need.

The present check of room is narrow. The test reads fw.growths() after the first import of c.text, imports the same text again and expects the same count. That proves that the second try needs no more room than the first, but it says nothing about what the first try took. The reference value is read at the moment when any excessive growth has already happened.

Take the text "_d_" and suppose a regression lets it recurse for a while, so that the first import grows the block twice before it fails. The present lines then store growths as 2, the second import finds the block already large enough, growths is still 2 and the comparison passes. The check on c.message may still catch a regression that ends in a different error, but one that ends in the right message after the wrong amount of work gets through.

The other gap is accumulation. Two imports per framework can reveal a loss only when it changes one of the counted values or happens to force a growth on the second try. Each case also starts from a new TestFramework, so no case runs after a different failing text. A leftover that matters only when texts are mixed would not be found there.

I want a reference taken before the first failing import, in a block where no growth is justified. The default constructor argument does not give me that, because in stress mode the framework starts from the smallest block and legitimately grows on the way. An explicit size avoids this, since the support header reserves the stress behaviour for size 0. I use 8 MiB, which is what size 0 means outside stress mode, so the block is the ordinary one in both modes. These short texts should fit in it easily.

To make the condition strict, I also set the largest block to the current block size once the application has started. With the same "_d_" text, the reference is then a size of 8388608 bytes, provided the allocation was granted in full, with whatever growth and refusal counts the start left behind. A prompt refusal leaves all three values alone. A recursion that fills the block has to ask for more, the host cannot give it, and the import probably ends with a counted refusal or a changed interpreter state. The cap also keeps such a regression from consuming memory up to the host's usual limit while the test runs.

Comparing growths alone would be too weak under that cap, because a refused request never raises the growth count. I therefore compare the block size, the growths and the refusals together as one value with its own stream output, in the way the interpreter state is already compared and printed. The existing second-import check can use the same value. It keeps the growth comparison and gains the other two, and neither fails on a prompt refusal: a block that has not grown has the same size, and an import that never runs short asks for nothing that could be refused.

For accumulation, the new test keeps one framework and runs through the failing texts 25 times, comparing state and block use after every import with the values taken before the first. I considered moving the existing test onto one shared framework as well, which would save a start per text. I decided against it, because in stress mode each text would then no longer meet a small block of its own, and the growth in the middle of an import is exactly what that mode is there to exercise. The per-text frameworks stay, and the shared one serves only the new question.

The new test needs the same load and start sequence that both existing tests spell out. Instead of writing it a third time, I move it into a small helper that answers the first status that is not 0, or 0 when both steps succeed. The callers still assert on 0 and still print fw.err(), so a failing load or a failing start stops the test as it does today. The only loss is that the failure no longer points at which of the two calls failed, but the status and the error text are still printed.

In the repeated test I use ASSERT macros inside the loops, with the round and the text in the message. Once one import has left something behind, every later comparison would fail for the same reason, and the first failure is the useful one. The 25 rounds are a compromise: enough for a steady loss to appear in the state, and few enough that the test should stay quick. I avoid any timing, because an elapsed limit would depend on the machine, whereas block size and request counts do not.

@@ -3,7 +3,8 @@
 // they were, so that the next import starts from the same state. A text
 // that calls the generated function itself, in any way, is refused at once
 // as a call of an unknown name: it must not recurse until the block is at
-// its largest.
+// its largest. Nor do failures add up: a block with room for one failed
+// import has room for the next.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -55,6 +56,31 @@
           StoreVariableCount(FrameworkVariableStore(fw.ctx()), id)};
 }
 
+// Ample room for the application and a short data text, in stress mode too.
+constexpr int64_t kAmpleBlock = int64_t{8} << 20;
+
+// What the host has been asked for: the block's size now, and how often it
+// gave more room or refused it.
+struct BlockUse {
+  int64_t size;
+  int growths;
+  int refusals;
+  bool operator==(const BlockUse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlockUse& u) {
+  return out << "block " << u.size << ", " << u.growths << " growths, " << u.refusals << " refusals";
+}
+
+BlockUse BlockUseOf(const TestFramework& fw) { return {fw.blockSize(), fw.growths(), fw.refusals()}; }
+
+// Loads the application and starts it; the first status that is not 0.
+int StartApp(TestFramework& fw, int32_t* id) {
+  const int status = LoadAppText(fw.holder(), id, "app.vz", -1, nullptr, kApp, sizeof kApp - 1, nullptr, 0, true,
+                                 nullptr, nullptr);
+  return status != 0 ? status : StartInstance(fw.holder(), *id);
+}
+
 // The import as the runtime makes it: grown and repeated while the block
 // is short.
 int Import(TestFramework& fw, int32_t id, const std::string& text) {
@@ -84,21 +110,37 @@
   for (const FailedImport& c : kFailedImports) {
     TestFramework fw;
     int32_t id = -1;
-    ASSERT_EQ(LoadAppText(fw.holder(), &id, "app.vz", -1, nullptr, kApp, sizeof kApp - 1, nullptr, 0, true, nullptr,
-                          nullptr),
-              0)
-        << fw.err();
-    ASSERT_EQ(StartInstance(fw.holder(), id), 0) << fw.err();
+    ASSERT_EQ(StartApp(fw, &id), 0) << fw.err();
     const InterpreterState before = StateOf(fw, id);
     EXPECT_NE(Import(fw, id, c.text), 0) << c.text;
     EXPECT_EQ(StateOf(fw, id), before) << c.text;
     EXPECT_NE(fw.err().find(c.message), std::string::npos) << c.text << "\n" << fw.err();
     // The same text a second time fails the same way, leaves the same and
     // needs no more room than the first time.
-    const int growths = fw.growths();
+    const BlockUse use = BlockUseOf(fw);
     EXPECT_NE(Import(fw, id, c.text), 0) << c.text;
     EXPECT_EQ(StateOf(fw, id), before) << c.text;
-    EXPECT_EQ(fw.growths(), growths) << c.text;
+    EXPECT_EQ(BlockUseOf(fw), use) << c.text;
+  }
+}
+
+// A failure is cheap from the first import on: in a block with ample room,
+// which may not grow here, no text asks for more, however many failed
+// before it.
+TEST(DataImportState, FailedImportsAskForNoLargerBlock) {
+  constexpr int kRounds = 25;
+  TestFramework fw(kAmpleBlock);
+  int32_t id = -1;
+  ASSERT_EQ(StartApp(fw, &id), 0) << fw.err();
+  fw.setLargestBlock(fw.blockSize());
+  const InterpreterState before = StateOf(fw, id);
+  const BlockUse use = BlockUseOf(fw);
+  for (int round = 0; round < kRounds; ++round) {
+    for (const FailedImport& c : kFailedImports) {
+      ASSERT_NE(Import(fw, id, c.text), 0) << "round " << round << ": " << c.text;
+      ASSERT_EQ(StateOf(fw, id), before) << "round " << round << ": " << c.text;
+      ASSERT_EQ(BlockUseOf(fw), use) << "round " << round << ": " << c.text;
+    }
   }
 }
 
@@ -108,11 +150,7 @@
 TEST(DataImportState, AnImportAfterARefusedOneRuns) {
   TestFramework fw;
   int32_t id = -1;
-  ASSERT_EQ(LoadAppText(fw.holder(), &id, "app.vz", -1, nullptr, kApp, sizeof kApp - 1, nullptr, 0, true, nullptr,
-                        nullptr),
-            0)
-      << fw.err();
-  ASSERT_EQ(StartInstance(fw.holder(), id), 0) << fw.err();
+  ASSERT_EQ(StartApp(fw, &id), 0) << fw.err();
   EXPECT_NE(Import(fw, id, "_d_"), 0);
   EXPECT_EQ(Import(fw, id, "a = sum(1:4);"), 0) << fw.err();
   fw.clearOutput();
